The set-up checklist's state goes wrong when its requests overlap. While the shop's active ordering methods are being read again, no method counts as active, so anything announced meanwhile shows every switch off. If two such reads overlap and the second fails, the names are lost instead of kept. An older answer that arrives late also replaces a newer one, for the set-up status and the list of ordering methods too. The last known names should stay readable during a read, and a late older answer should be ignored, its call still succeeding. Signals and errors should stay as they are.

The comment at the top of the file says that each request waits for its answer and only then touches the object. `activeOrderingMethods` breaks that rule: it copies `m_activeMethodNames` into `lastKnown`, clears the member, and only then sends its request. For the length of the wait the object claims that no method is active, although the server has said no such thing.

The present comment defends this by saying that the clearing is not announced, so listeners hear only of the outcome. That holds for this one call, but `changed()` is shared. `getOrderingMethods` emits it when its list arrives, and `toggleOrderingMethod` emits it when an update fails. Suppose the names are `["dine in"]`, a re-read is waiting, and the update behind another switch fails. The signal goes out while the names are empty, so a listener that draws from them shows Dine In as off.

The copy in `lastKnown` has a second fault, because it is only correct when no other read is running. Let read A start with `["dine in"]` held. A keeps that list as its `lastKnown` and clears the member. Read B starts before A is answered, so B's `lastKnown` is the empty list. If A succeeds with `["dine in", "pick up"]` and B then fails, B writes its empty list over A's names and announces it. The header promises that the names read last are kept on failure, and here they are gone.

The third fault concerns order, and all three reads share it. Each one writes its answer whenever it arrives, without asking whether a read that started later has already stored something newer. If one status read receives `1|0` and a later one receives `1|1`, but the later answer arrives first, `m_setupStatus` ends as `1|0`. The set-up page reads positions 0 and 1 after its load, so it would then treat the second step as unfinished.

Overlap is an ordinary situation here. A moved switch runs an update and then a re-read, and each ordering-method card starts its own, so two switches moved in quick succession can have two re-reads waiting at once. The set-up status is requested both by the set-up page and by the password step of the sign-up. These calls probably seldom coincide, but nothing in the status read keeps them apart.

For the first two faults the remedy is to stop clearing. If the member is left alone until an answer is ready to be stored, nothing has to be put back after a failure, and `lastKnown` has no purpose. In the A and B example, B's failure then leaves `["dine in", "pick up"]` in place and announces that. Announcing the signal twice, or suppressing it during a read, would only hide the empty list from listeners, while a direct call to `isMethodActive` would still get the wrong answer.

For the order of answers I give each read a number from a rising counter, taken just before its request is sent. The object remembers, separately for the status, the method list and the active names, the number of the read whose answer it holds. An answer is stored unless the remembered number is greater than its own. With status reads 5 and 6, when read 6 stores `1|1` first, read 5 finds 6 remembered and drops its `1|0`.

A simpler rule would be to store only the answer of the most recently started read. I decide against it because the most recent read may fail. If read 5 succeeds while read 6 is still waiting, that rule would discard a good answer, and after a failure of read 6 the object would keep something older than what the server had already delivered. It would also let read 5 report success while its caller looks at a state from before the read. Comparing with the last stored answer avoids both problems.

What a dropped read returns also follows from this. Its request succeeded, and the object already holds the answer of a read that started later, so `Status::success()` is truthful and the caller sees the newer state. An error would make a page report a failure where none happened. For the same reason I keep `changed()` in both ordering-method reads even when the answer is dropped, so the number of announcements per call stays what it is today. The status read emits nothing now and continues to emit nothing.

The remembered numbers need a place that belongs to one object. A file-level table keyed by pointer would need cleaning up when an object ends, and a new object at the same address could inherit old numbers. Dynamic properties on the `QObject` avoid this, because they end with the object, and a property that was never set converts to 0, which is below every number handed out. They also keep the ordering an internal matter of this implementation, with nothing new in the class's interface. The counter itself can be shared by all objects, since only its rising order matters.

The counter and the properties have no locking. The provider is a `QObject` whose members are already read and written without any, so its coroutines probably all resume on the application's main thread, and the new bookkeeping relies on the same assumption. The number is a local value in the coroutine, so it survives the wait without reaching through `self`.

The check of `self` has to remain ahead of the comparison, because the comparison reads a property of the object. In `activeOrderingMethods` that check already precedes both outcomes, and its error text is unchanged. Its comment has to change, though, since a failure no longer writes to the object and only announces through it. In the status read and the method list a vanished object still means that the answer is dropped and the call succeeds.

One difference is visible to callers outside of any overlap: during a wait `isMethodActive` now answers from the last known names, where it used to answer false. Code that took an empty list as a sign of loading would notice this, but the known callers wait for the task first. A card sets its switch after its toggle has ended, and the services page awaits both reads in turn.

Tests should pin down three situations. With `["dine in"]` held and a re-read still waiting, Dine In must count as active, and a failed update announced in that time must leave it so. With two re-reads started together, a failure of the second after the first has succeeded must leave the first one's names. With the two answers delivered in reverse order, the later read's answer must remain, and both calls must report success. The reversed case is worth repeating for the set-up status with `1|0` and `1|1`, since that read has its own way of storing.

@@ -3,7 +3,9 @@
  * address, logs the path, waits for the answer and only then touches the object, through a
  * QPointer because the object may be destroyed during the wait. The ordering-method reads share
  * one decoding step and announce their result, and a moved switch runs the update followed by a
- * re-read, so the active names come from the server and not from the switch.
+ * re-read, so the active names come from the server and not from the switch. Reads may overlap and
+ * their answers may arrive in any order, so each read takes a number when it starts, and an answer
+ * is dropped when the answer of a later read is already stored.
  */
 #include "signup/dashboard_provider.h"
 
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace kv {
 namespace {
@@ -33,6 +36,30 @@
 // Only the path is written, which keeps query values such as the shop id out of the diagnostics.
 void logPath(const QString& address) {
     qDebug().noquote() << diagnosticPath(QUrl(address, QUrl::TolerantMode));
+}
+
+// The dynamic properties that hold, for each part of the state, the number of the read whose
+// answer is stored there. They live on the provider itself, so they end with it, and one that was
+// never set reads as 0, which is below every number handed out.
+constexpr const char* SetupStatusRead = "kvSetupStatusRead";
+constexpr const char* OrderingMethodsRead = "kvOrderingMethodsRead";
+constexpr const char* ActiveNamesRead = "kvActiveNamesRead";
+
+// Taken by each read just before its request is sent. The numbers only rise, so of two reads the
+// one that started later has the greater number. All providers share the counter, since only the
+// order matters.
+quint64 nextReadNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the answer of this read is to be stored; if so, its number is remembered as the stored
+// one. Only an answer already stored counts against it: a later read that is still waiting may
+// fail, and then this answer is the newest there is.
+bool claimStore(QObject& provider, const char* partRead, quint64 readNumber) {
+    if (readNumber < provider.property(partRead).toULongLong()) return false;
+    provider.setProperty(partRead, QVariant::fromValue(readNumber));
+    return true;
 }
 
 // The first back end's data text decoded again; it must hold a list.
@@ -74,13 +101,17 @@
                                                    {{QStringLiteral("shop_id"), m_shopId}});
     logPath(address);
     const QPointer<DashboardProvider> self(this);
+    const quint64 readNumber = nextReadNumber();
     const auto data = co_await GetApiService::dataFromGetNewAPI(address);
     if (!data) co_return data.error();
     if (!data->is_string()) co_return Error{QStringLiteral("The set-up status is no text")};
-    // "1|0" becomes two entries. An empty text becomes one empty entry, which counts neither as
-    // finished nor as open. If the object has gone, the answer is dropped and the call still
-    // succeeds.
-    if (self) self->m_setupStatus = QString::fromStdString(data->get<std::string>()).split(u'|');
+    // If the object has gone, or already holds the answer of a later read, this answer is dropped
+    // and the call still succeeds.
+    if (self && claimStore(*self, SetupStatusRead, readNumber)) {
+        // "1|0" becomes two entries. An empty text becomes one empty entry, which counts neither
+        // as finished nor as open.
+        self->m_setupStatus = QString::fromStdString(data->get<std::string>()).split(u'|');
+    }
     co_return Status::success();
 }
 
@@ -89,23 +120,25 @@
         Backend::First, QStringLiteral("/api/KavrelloWD/GetOrderingMethods"));
     logPath(address);
     const QPointer<DashboardProvider> self(this);
+    const quint64 readNumber = nextReadNumber();
     const auto data = co_await GetApiService::dataFromGetAPI(address);
     // Not const, so that the decoded list can be moved into the member below instead of copied.
     auto methods = listInData(data);
     if (!methods) co_return methods.error();
     if (self) {
-        self->m_orderingMethods = std::move(*methods);
+        // Announced even when a later read's list is kept, so a successful call always notifies.
+        if (claimStore(*self, OrderingMethodsRead, readNumber)) {
+            self->m_orderingMethods = std::move(*methods);
+        }
         emit self->changed();
     }
     co_return Status::success();
 }
 
 QCoro::Task<Status> DashboardProvider::activeOrderingMethods() {
-    // The copy is taken before the clearing so that a failed answer can put the names back. Until
-    // the answer comes no method counts as active, but the clearing is not announced, so listeners
-    // hear only of the outcome.
-    const QStringList lastKnown = m_activeMethodNames;
-    m_activeMethodNames.clear();
+    // The names held are left alone during the wait: another request may announce the state in
+    // that time, and the switches must then still show what the server last said.
+    const quint64 readNumber = nextReadNumber();
     const QString address = BackendUrls::addressText(
         Backend::First, QStringLiteral("/api/KavrelloWD/GetOrderingMethodForShop"),
         {{QStringLiteral("shop_id"), shopOfNow()},
@@ -113,21 +146,25 @@
     logPath(address);
     const QPointer<DashboardProvider> self(this);
     const auto data = co_await GetApiService::dataFromGetAPI(address);
-    // Checked before the answer is looked at, because success and failure both write to the
-    // object.
+    // Checked before the answer is looked at, because success and failure are both announced
+    // through the object.
     if (!self) co_return Error{QStringLiteral("The set-up state is gone")};
     const auto entries = listInData(data);
     if (!entries) {
-        self->m_activeMethodNames = lastKnown;
+        // Nothing has to be put back. The names held are the last ones read, possibly by another
+        // read that was answered during this wait.
         emit self->changed();
         co_return entries.error();
     }
-    QStringList names;
-    for (const Json& entry : *entries) {
-        if (recordValueText(entry, "method_status") != QStringLiteral("1")) continue;
-        names << recordValueText(entry, "method_name").toLower();
-    }
-    self->m_activeMethodNames = names;
+    // Announced below even when a later read's names are kept, so each outcome is heard of.
+    if (claimStore(*self, ActiveNamesRead, readNumber)) {
+        QStringList names;
+        for (const Json& entry : *entries) {
+            if (recordValueText(entry, "method_status") != QStringLiteral("1")) continue;
+            names << recordValueText(entry, "method_name").toLower();
+        }
+        self->m_activeMethodNames = names;
+    }
     emit self->changed();
     co_return Status::success();
 }
@@ -159,6 +196,8 @@
     // signal or the re-read uses it.
     if (!self) co_return Error{QStringLiteral("The set-up state is gone")};
     if (!updated) {
+        // The names are the last ones read, even while the re-read of another switch is waiting,
+        // so the moved switch goes back and the others stay as they are.
         emit self->changed();
         co_return updated;
     }
